The mission tests check that the current level's intro is on, but after a scene load they don't notice if a second level's intro is on as well. The enemy group check before the level start looks at the current group alone. A failure also reports a bare false or a count, not which objects were active. No test moves from level to level in one loaded scene under a reordered level list, where the intro to turn off is not the neighbour in scene order. Cover these cases, with failures that name the active intros or groups.

The level order test loads the scene with the order `[2, 0, 1]` and, besides comparing the statement text, asks two questions about the first frame: is `c.intro` active, and is `c.group` inactive. Both look at a single object. Only after `selectlevel()` does the test look wider, with a loop that adds up the three groups and expects a sum of 1. So the enemy groups get an exclusivity check after the level start, the intros get none, and the groups before the level start are checked only for the current level.

For level 0 in that test the scene entry is 2, so the expected intro is `I2`. Suppose the handler also switched on `I0` during the load. Under the present lines `active("Intros/I2")` is true and the case passes. If I compare the complete set of active intros instead, the actual value is "I0 I2", the expected one is "I2", and the case fails with both values in the message. The same holds for a stray `G0` before the level start: `active("Groups/G2")` is still false, so the present check passes, while a comparison with an empty string fails and prints "G0".

I could repeat the counting loop for the intros and for the earlier group check. That would give three copies of the same loop, and a wrong count still says only that the number is 2, not which objects are on. A function on the `Mission` fixture that returns the names of a parent's active children answers both questions in one comparison. It walks `child_count()` and `child(i)`, so it also follows the scene if the fixture gains a fourth group, whereas the present loop has the three paths written out.

I return one string with the names separated by spaces rather than a vector. The expected value can then be a plain literal such as "I0 I1 I2", it compares directly with the `const char*` fields of `Case`, and there is no braced list with commas inside an `EXPECT_EQ`, which the macro would split into extra arguments. The names are in child order, so the result is deterministic. It reads `active_self()`, the same flag that the fixture's `active()` reads, so the meaning of "active" does not shift. With names in place of paths, the `Case` rows hold "I2" and "G2".

No existing check gets weaker. Equality with `c.intro` implies that this intro is active, and equality with `c.group` after `selectlevel()` implies both that the group is active and that the count is 1. An empty result before the level start implies that `c.group` is off. In the level 0 intro test, the three separate `EXPECT_TRUE` lines become one comparison with "I0 I1 I2", which demands the same three objects.

The second gap is moving between levels. The handler's header says that `selectlevelIntro()` turns the previous intro off and that the per-level lists follow the objective handler's order. Under a reordered list, "previous" therefore has to mean the level played before, not the entry before it in the scene. A test that loads a fresh scene for each level cannot check that, because all intros start inactive there and a wrong deactivation leaves no trace.

So I want a case that loads level 0 with `[2, 0, 1]` and then sets `CurrLevelIndex` to 1 and 2 without a reload. After the load the active intro is "I2". At level 1 it has to be "I0" alone, which requires `I2` to go off. A handler that worked from scene order would have no entry before entry 0, so it would leave `I2` on, and the comparison would show "I0 I2". At level 2 the result has to be "I1". The same loop calls `selectlevelstart()` and expects "first" and then "second", which matches what the order test already expects for those levels.

I leave the enemy groups out of that walk. The header says only that `selectlevel()` activates the current level's group and nothing about switching an earlier one off, so an expectation there would be a guess. The index changes only a static that the handler reads when it is called, and each `load` sets it again, so the new case does not disturb the tests that follow.

Besides the fixture function, the file needs `<string>` included directly, because it now uses `std::string` by name. The comment about the sum of 1 goes away with the counting loop, and a shorter one explains why the complete set is compared. Nothing outside the tests has to change. I expect the new checks to pass with the handler as its header describes it, but the walk with the reordered list is the one to look at first when the suite runs.

@@ -1,6 +1,8 @@
 // The mission handler: the level order applied to its lists, the intro and enemy group of the
 // current level, and the mission statement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/gameplay/gameplay_fixture.hpp"
 
@@ -12,7 +14,21 @@
 // steps directly and checks which intro, enemy group and statement they leave behind. The index
 // lives in a static that the handler reads at call time, so a test can change level without
 // reloading.
-class Mission : public GameplayFixture {};
+class Mission : public GameplayFixture {
+  protected:
+    /// The names of parent's active children, in scene order with a space between them.
+    std::string active_children(const char* parent) {
+        std::string names;
+        const engine::Object& o = obj(parent);
+        for (int i = 0; i < o.child_count(); ++i) {
+            const engine::Object& child = o.child(i);
+            if (!child.active_self()) continue;
+            if (!names.empty()) names += ' ';
+            names += child.name();
+        }
+        return names;
+    }
+};
 
 TEST_F(Mission, LevelsOrderPicksTheSceneEntriesForEachLevel) {
     struct Case {
@@ -24,20 +40,16 @@
     // With the order [2, 0, 1], level 0 takes scene entry 2 ("third", I2, G2), level 1 entry 0 and
     // level 2 entry 1.
     for (const Case& c :
-         {Case{0, "third", "Intros/I2", "Groups/G2"}, Case{1, "first", "Intros/I0", "Groups/G0"},
-          Case{2, "second", "Intros/I1", "Groups/G1"}}) {
+         {Case{0, "third", "I2", "G2"}, Case{1, "first", "I0", "G0"},
+          Case{2, "second", "I1", "G1"}}) {
         SCOPED_TRACE(c.level);
         load(c.level, "[2, 0, 1]");
         EXPECT_EQ(text("Mission/Statement"), c.statement);
-        EXPECT_TRUE(active(c.intro));
-        EXPECT_FALSE(active(c.group)) << "enemies wait for the level start";
+        // All active names are compared, so a second level's intro or enemies being on would show.
+        EXPECT_EQ(active_children("Intros"), c.intro);
+        EXPECT_EQ(active_children("Groups"), std::string()) << "enemies wait for the level start";
         RX19_Mission_Handler::instance->selectlevel();
-        EXPECT_TRUE(active(c.group));
-        // Each active group adds one, so a sum of 1 rules out a second level's enemies being on as
-        // well.
-        int groups = 0;
-        for (const char* g : {"Groups/G0", "Groups/G1", "Groups/G2"}) groups += active(g);
-        EXPECT_EQ(groups, 1);
+        EXPECT_EQ(active_children("Groups"), c.group);
     }
 }
 
@@ -46,9 +58,7 @@
     // Switched on by hand, so that an intro turned off by mistake at level 0 would show.
     for (const char* i : {"Intros/I1", "Intros/I2"}) obj(i).set_active(true);
     RX19_Mission_Handler::instance->selectlevelIntro();
-    EXPECT_TRUE(active("Intros/I0"));
-    EXPECT_TRUE(active("Intros/I1"));
-    EXPECT_TRUE(active("Intros/I2"));
+    EXPECT_EQ(active_children("Intros"), "I0 I1 I2");
 
     GlobalScripts::CurrLevelIndex = 2;
     // Time is stopped first to prove that selecting an intro sets the scale back to 1.
@@ -57,6 +67,26 @@
     EXPECT_FALSE(active("Intros/I1"));
     EXPECT_TRUE(active("Intros/I2"));
     EXPECT_EQ(engine::time_scale(), 1.0f);
+}
+
+TEST_F(Mission, SteppingThroughTheLevelsWithoutAReloadFollowsTheLevelsOrder) {
+    struct Step {
+        int level;
+        const char* statement;
+        const char* intro;
+    };
+    load(0, "[2, 0, 1]");
+    EXPECT_EQ(active_children("Intros"), "I2");
+    // The previous intro is that of the level played before, not the neighbour in the scene:
+    // level 1 shows entry 0 and has to turn entry 2 off.
+    for (const Step& s : {Step{1, "first", "I0"}, Step{2, "second", "I1"}}) {
+        SCOPED_TRACE(s.level);
+        GlobalScripts::CurrLevelIndex = s.level;
+        RX19_Mission_Handler::instance->selectlevelstart();
+        RX19_Mission_Handler::instance->selectlevelIntro();
+        EXPECT_EQ(text("Mission/Statement"), s.statement);
+        EXPECT_EQ(active_children("Intros"), s.intro);
+    }
 }
 
 TEST_F(Mission, AnIndexBeyondTheTextsLeavesTheStatement) {
